When a file cannot be read, the reason should be in words a person understands, but only a few errors get such words now. A looping link, an over-long path, a busy, oversized or unresponsive file, too many open files, or too little memory gets the system's technical phrase. On Windows, a failed check of the path can even be described as a different error, and a socket is called a device or a pipe.

Please give these cases correct, plain reasons. Other system messages should fit inside a sentence, without a closing full stop, and never be blank. Wording that is already plain should stay.

`ErrorWords` turns an error number into the reason that `ReadWholeFile` hands back in `why`. It has its own phrases for three situations: a missing file, a refused permission and a folder. Any other number falls through to `std::generic_category().message(error)`, and the code after that only lowers the first letter. I know that the RS232 header and upgrade package code both ask for `why`, so this text probably ends up in front of a user.

The fallback phrases are written for programmers. On Linux, a link that points to itself gives `ELOOP`, and the present lines return "too many levels of symbolic links". `EBUSY` becomes "device or resource busy", `ENOMEM` becomes "cannot allocate memory", and a network mount that stops responding can give `ETIMEDOUT`, whose text speaks of a connection. None of these tells the person who picked a file what is wrong with it.

There is a second cause, which is about correctness and not tone. `NotARegularFile` passes `error.value()` into a parameter of type `int`, and that drops the category of the `std::error_code`. `ErrorWords` then always reads the number as a generic one. On POSIX systems the numbers agree. On Windows, an error from `std::filesystem::status` can carry a Win32 number in the system category, and those numbers mean other things. Access denied is 5 there, while 5 in the generic category is `EIO`, so a refused permission is described as an input/output error.

So `ErrorWords` should receive the whole `std::error_code` and ask it for `default_error_condition()`. The category that produced the number then does the translation, and the standard library already knows how to map Win32 codes to portable conditions. With the Windows value 5 in the system category, the new lines arrive at `std::errc::permission_denied` and return "permission denied". I prefer this to a Windows branch with its own list of numbers, because that would duplicate what the library provides.

For the phrases themselves, the chain of `if` statements would have to grow by nine more conditions, several of which share their words. A small constant table, `kPlainWords`, reads better: each row pairs one `std::errc` with one phrase, and a loop returns the first match. The five conditions handled today go into it with exactly the words they have now. The new rows cover the link chain, the over-long path, both kinds of open-file limit, the busy file, memory, the two "too large" conditions and the timeout. For the self-referencing link, the result changes from "too many levels of symbolic links" to "a chain of links that leads to no file".

I deliberately leave `EIO` out of the table. Its system text, "input/output error" on Linux, is passable, and inside the "cannot be read (...)" form it says roughly what a person needs. The phrases I do add must also work in that form, because the read failure path uses the same function. That is why the size phrase is "too large to handle" and does not mention opening.

Once the category is respected, an unmapped Windows error yields the system's own message, and such messages are often full sentences with a full stop. Inside parentheses or before more text that looks wrong, so I strip trailing full stops, spaces and line breaks. If nothing is left, for instance because the category has no text at all, returning the caller's `otherwise` is better than a blank reason. The first-letter rule that follows can stay as it is. A zero error still returns `otherwise` straight away, since `!error` tests the same thing as the present comparison with 0.

The two places that pass `errno` now need an `std::error_code`. `errno` values belong to the generic category on Windows as well, so a short helper, `LastError`, builds the code with `std::generic_category()`. Using the system category there would bring back the mix-up in the opposite direction.

The last wrong answer is in `NotARegularFile` itself. Whatever exists but is neither a folder nor a regular file is reported as "not a regular file (a device or a pipe)". A Unix socket reaches that line and is neither. A separate check with `std::filesystem::is_socket` lets it say "not a regular file (a socket)", while devices and pipes keep their present text. The check needs no further system call, because it looks at the `status` already obtained.

A test should pin down the unchanged answers first: a missing file, a folder, and on POSIX a pipe. After that, a self-referencing symbolic link and a bound Unix socket are easy to create in a temporary directory, and each should return false with its new reason. A path with an excessively long component covers another row. The Windows mapping is harder to provoke reliably, since it depends on which permissions make `status` fail, so that part probably needs a manual check.

@@ -9,22 +9,56 @@
 
 namespace {
 
-// The system's words for an error, the common ones as a person would say them.
-std::string ErrorWords(int error, const char* otherwise)
+// An error and how a person would say it.
+struct PlainWords
 {
-    if (error == 0)
+    std::errc error;
+    const char* words;
+};
+
+constexpr PlainWords kPlainWords[] = {
+    {std::errc::no_such_file_or_directory, "no such file"},
+    {std::errc::not_a_directory, "no such file"},
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::operation_not_permitted, "permission denied"},
+    {std::errc::is_a_directory, "a folder, not a file"},
+    {std::errc::too_many_symbolic_link_levels, "a chain of links that leads to no file"},
+    {std::errc::filename_too_long, "a path that is too long"},
+    {std::errc::too_many_files_open, "too many open files"},
+    {std::errc::too_many_files_open_in_system, "too many open files"},
+    {std::errc::device_or_resource_busy, "in use by something else"},
+    {std::errc::not_enough_memory, "not enough memory"},
+    {std::errc::file_too_large, "too large to handle"},
+    {std::errc::value_too_large, "too large to handle"},
+    {std::errc::timed_out, "the drive does not answer"},
+};
+
+// The words for an error: the plain ones where there are any, else the system's, made to
+// fit inside a sentence.
+std::string ErrorWords(const std::error_code& error, const char* otherwise)
+{
+    if (!error)
         return otherwise;
-    const std::error_condition condition = std::generic_category().default_error_condition(error);
-    if (condition == std::errc::no_such_file_or_directory || condition == std::errc::not_a_directory)
-        return "no such file";
-    if (condition == std::errc::permission_denied || condition == std::errc::operation_not_permitted)
-        return "permission denied";
-    if (condition == std::errc::is_a_directory)
-        return "a folder, not a file";
-    std::string words = std::generic_category().message(error);
+    // Windows numbers its errors in its own way; the condition means the same everywhere.
+    const std::error_condition condition = error.default_error_condition();
+    for (const PlainWords& plain : kPlainWords) {
+        if (condition == plain.error)
+            return plain.words;
+    }
+    std::string words = condition.message();
+    // Some systems end their words as a sentence, with a full stop or a line break.
+    words.erase(words.find_last_not_of(". \r\n") + 1);
+    if (words.empty())
+        return otherwise;
     if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z' && (words.size() < 2 || words[1] < 'A' || words[1] > 'Z'))
         words[0] = static_cast<char>(words[0] - 'A' + 'a');
     return words;
+}
+
+// What errno holds; its numbers are the generic ones on every system.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
 }
 
 // Why a path is no regular file to read; empty when it is one.
@@ -35,9 +69,11 @@
     if (status.type() == std::filesystem::file_type::not_found)
         return "no such file";
     if (error)
-        return ErrorWords(error.value(), "cannot be opened");
+        return ErrorWords(error, "cannot be opened");
     if (std::filesystem::is_directory(status))
         return "a folder, not a file";
+    if (std::filesystem::is_socket(status))
+        return "not a regular file (a socket)";
     if (!std::filesystem::is_regular_file(status))
         return "not a regular file (a device or a pipe)";
     return {};
@@ -61,7 +97,7 @@
     errno = 0;
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     if (!in) {
-        why = ErrorWords(errno, "cannot be opened");
+        why = ErrorWords(LastError(), "cannot be opened");
         return false;
     }
     errno = 0;
@@ -81,7 +117,7 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
         content.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
-        why = "cannot be read (" + ErrorWords(errno, "read error") + ")";
+        why = "cannot be read (" + ErrorWords(LastError(), "read error") + ")";
         return false;
     }
     out.swap(content);
